lumora-devices can only print the full listing. Anyone who wants the settings of one particular camera has to pick them out of the output for every video driver, although the label is documented as the camera's stable identity. Please add a `--label LABEL` option, which may be repeated, that restricts the listing to the drivers with those labels. If no driver has a requested label, say so on standard error and exit with status 1, so that scripts can tell an absent camera from a usage error. Without the option, the listing stays as it is.

The program has two modes today. With no arguments it queries `manager()` with `FilterVideoRecorder()` and lists whatever comes back. With any argument it enters the `argc > 1` block, which knows `-h`, `--help` and `--version` and otherwise ends in the usage text. There is no way to ask about a single camera, although the header comment calls the label its stable identity and points library users at `driver::FilterLabel(label)`. A command-line user has the same need and gets no equivalent.

Narrowing the query is also better than filtering the output afterwards. A driver's `Properties` is empty while the driver is closed, so reading settings means opening each listed driver. If I restrict the set passed to the listing, the cameras nobody asked about stay closed. Piping the output through a text search would still open them all, and it would have to reassemble the indented lines that belong to one label.

I choose an option rather than a bare positional label. A stray word such as `lumora-devices foo` is a usage error at present, and it should remain one instead of quietly becoming a label that matches nothing. The option can be repeated because a script with two cameras would otherwise run the program twice. The value is always the next argument, so a label that begins with a dash still works, and a label with spaces only needs shell quoting.

For parsing, a small helper accepts a command line made entirely of `--label LABEL` pairs and returns the labels, or `std::nullopt` for anything else. No arguments gives an empty vector, which means everything. The existing argument block then runs when the helper returns nothing, instead of when `argc > 1`. That can only happen with at least one argument, so reading `argv[1]` there stays safe. `--help` and `--version` fall through to the same branches as before, and `--label` without a value reaches the usage error with status 2. Mixing `--label` with `--help` is also a usage error, because the help branch requires `argc == 2`.

For the selection, `FilterLabel` takes one label, and the filters offer a conjunction and a negation but no disjunction. Building an "or" out of negations would be harder to read than a lambda that looks the driver's label up in the vector. I combine that lambda with `FilterVideoRecorder()` through `FilterAnd`, so an audio driver that happens to share a label is still excluded. With no labels the helper returns plain `FilterVideoRecorder()`, which is exactly the filter used now. The comparison is exact, as it is in `FilterLabel`.

The line that prints "no video devices found" needs attention. It tests `drivers.empty()`, which becomes true when a label matches nothing even though other cameras are attached, and the message would then be false. I limit it to the case without labels. With labels, I check each requested label against the drivers found and write "no video device has the label ..." to standard error for each one that is absent. Standard output then holds only real listing entries.

The exit status deserves a distinct value. Status 2 already covers usage errors, an invalid camera configuration and a failed write, so I use 1 for an absent label. An invalid configuration keeps precedence: if `LUMORA_VIRTUAL_CAMERA` is malformed and the caller asks for the virtual camera's label, the label is reported as absent but the status is 2, because the configuration is the real cause. A failed write of the listing still returns 2 before the labels are checked.

Take two cameras labelled `cam-a` and `cam-b`. Today `lumora-devices --label cam-a` prints the usage on standard error and returns 2. Afterwards it prints the entry for `cam-a` alone and returns 0, provided the configuration is valid and the write succeeds. With `--label cam-a --label cam-x`, it prints the entry for `cam-a`, writes "no video device has the label cam-x" to standard error and returns 1. Running it without arguments still lists both cameras.

The usage line and the help text have to mention the option, so both texts change for anyone who reads them. The header comment needs the new form, the new status and a qualified sentence about "no video devices found". Order on the command line has no effect on the listing, since the drivers are still sorted after the query. Repeating the same absent label reports it twice, which is harmless and not worth extra code.

Tests should pin down a matching label, an absent label with status 1 and empty standard output, and a present label together with an absent one. They should also check that `--label` without a value and a bare word both return 2. A run with an invalid configuration and an absent label should return 2, and a run without arguments on a machine with no cameras should still print "no video devices found" with status 0.

@@ -10,19 +10,24 @@
 // One line per driver (label, device type, identifier), a line with the camera's device node and
 // bus where it has them, then one indented line per setting (width x height, frame format, and the
 // frame rate when the device states one). The label is the camera's stable identity: ask for this
-// camera with driver::FilterLabel(label). Prints "no video devices found" when there are none.
+// camera with driver::FilterLabel(label). Without --label, prints "no video devices found" when
+// there are none.
 //
+//   lumora-devices --label LABEL  only the drivers with that label; the others are not opened. May
+//                                 be repeated. A label that no driver has is named on standard
+//                                 error.
 //   lumora-devices -h | --help    the usage, on standard output
 //   lumora-devices --version      the version
-// Exit status 0; 2 on a usage error, when the camera configuration (LUMORA_VIRTUAL_CAMERA) is
-// invalid (the listing is printed all the same, the error on standard error), or when writing
-// the listing fails.
+// Exit status 0; 1 when no driver has one of the labels asked for; 2 on a usage error, when the
+// camera configuration (LUMORA_VIRTUAL_CAMERA) is invalid (the listing is printed all the same,
+// the error on standard error), or when writing the listing fails.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +47,39 @@
   return s;
 }
 
+// The labels of a command line made of `--label LABEL` pairs (empty without arguments); nothing
+// when it holds anything else.
+std::optional<std::vector<std::string>> ParseLabels(int argc, char** argv) {
+  std::vector<std::string> labels;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--label" || i + 1 == argc) return std::nullopt;
+    labels.emplace_back(argv[i + 1]);
+  }
+  return labels;
+}
+
+// Accepts the video drivers that have one of `labels`, or every video driver without labels.
+lumora::driver::FilterFn Wanted(const std::vector<std::string>& labels) {
+  if (labels.empty()) return lumora::driver::FilterVideoRecorder();
+  return lumora::driver::FilterAnd(
+      {lumora::driver::FilterVideoRecorder(), [labels](const lumora::driver::DriverPtr& d) {
+         return std::find(labels.begin(), labels.end(), d->Info().Label) != labels.end();
+       }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumora::base::IgnoreBrokenPipes();
   const std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "lumora-devices";
-  const std::string usage = fmt::format("usage: {}\n", name);
-  if (argc > 1) {
+  const std::string usage = fmt::format("usage: {} [--label LABEL]...\n", name);
+  const std::optional<std::vector<std::string>> labels = ParseLabels(argc, argv);
+  if (!labels) {
     const std::string_view arg = argv[1];
     std::string text;
     if (argc == 2 && (arg == "-h" || arg == "--help")) {
-      text = usage + "Lists every camera and its settings.\n";
+      text = usage + "Lists every camera and its settings.\n" +
+             "With --label, lists only the cameras with the labels given.\n";
     } else if (argc == 2 && arg == "--version") {
       text = fmt::format("lumora-devices (lumora) {}\n", lumora::kVersion);
     } else {
@@ -66,7 +93,7 @@
     return 0;
   }
   std::vector<lumora::driver::DriverPtr> drivers =
-      lumora::driver::manager().Query(lumora::driver::FilterVideoRecorder());
+      lumora::driver::manager().Query(Wanted(*labels));
   // Where each camera sits, by label (a camera's label is its identifier).
   std::map<std::string, std::string> where;
   if (auto cameras = lumora::avfoundation::Devices(lumora::avfoundation::Video)) {
@@ -81,7 +108,7 @@
     return std::pair(a->Info().Label, a->ID()) < std::pair(b->Info().Label, b->ID());
   });
   std::string out;
-  if (drivers.empty()) out += "no video devices found\n";
+  if (drivers.empty() && labels->empty()) out += "no video devices found\n";
   for (const auto& d : drivers) {
     const lumora::driver::Info info = d->Info();
     out += fmt::format("{} ({}) {}\n", info.Label, info.DeviceType, d->ID());
@@ -105,7 +132,17 @@
     std::fprintf(stderr, "%s\n", err.str().c_str());
     return 2;
   }
-  // The listing has reported an invalid configuration on standard error already.
+  bool missing = false;
+  for (const std::string& label : *labels) {
+    if (std::any_of(drivers.begin(), drivers.end(),
+                    [&](const auto& d) { return d->Info().Label == label; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no video device has the label %s\n", label.c_str());
+    missing = true;
+  }
+  // The listing has reported an invalid configuration on standard error already. It goes before a
+  // missing label, which it may have caused.
   if (lumora::avfoundation::ConfigurationError()) return 2;
-  return 0;
+  return missing ? 1 : 0;
 }
